Make the TOOL section of a session cope with awkward tool entries when it is written and when it is read. A generation whose tool kind is None can still carry a part or a source face. If another generation used a tool, those leftovers are saved too, and the session is then refused on reading. Such a session should save so that it reads back, with that generation simply having no tool. Separately, a refused TOOL section should leave the caller's tools exactly as they were, instead of partly overwritten. Which sections are accepted, and the failure texts, stay the same.

The writer and the reader of TOOL disagree about what a generation without a tool looks like. For toolSectionBytes, only the kind counts: an entry whose kind is ToolKind::None uses no tool, whatever else it holds. For readTools, an entry means "no tool" only if the kind is None, the part is 0 and the source equals GeneRef{}. Any other entry has to be fully valid, and None is not among the known kinds, so a None entry with anything left in its other fields is refused.

writeTools does nothing to bridge that difference. It goes through the tools and writes the fields of every entry as they stand, including the part and source of a generation whose kind is None. ToolUse is a plain struct with public fields, so code that resets only the kind produces exactly such an entry. Whether any caller does this today still has to be checked, but the type allows it and the size function treats it as normal.

The leftovers only matter in company. If no generation has a tool, toolSectionBytes returns 0, and the session writer calls writeTools only when that size is not 0, so nothing reaches the file. Once one generation has a real tool, the whole fixed table is written and the leftovers go with it. The result is a section that this program writes and then refuses to read, which is the worst moment for a user to find out.

Take a table where entry 0 is a PartGallery with FacePart::Nose and source {0, 5}, and entry 1 has kind None, part Mouth and source {0, 7}. The present writeTools stores entry 0 as 1, 2, 0, 5 and entry 1 as 0, 3, 0, 7. When readTools reads this with newest 2, entry 0 passes. Entry 1 is not the empty entry because its part is 3, known is false for kind 0, and the function returns "TOOL names a tool or face that does not exist". With the new code entry 1 is stored as 0, 0, 0, 0, the section is accepted, and entry 1 reads back as ToolUse{}.

The same example shows the second weakness. At the moment of refusal, the present loop has already assigned the gallery to tools[0], because it works through a reference into the caller's array. The caller gets a failure text together with a table in which the early entries come from the file and the later ones are its own old values. The comment at the top of the file admits this and contrasts it with readChosen and readView, which leave their output untouched. The session reader probably drops its half-built result on a failure, but a reader in this file should not depend on that.

For the write side I could instead relax readTools so that it accepts a None entry with any part and source. I decide against it. The strict check catches damaged or foreign data, and loosening it would change which files are accepted. An older build with the strict reader would also still refuse what this one saves. If the writer stores the empty form, the saved bytes are ones the present reader already understands, so the format does not move.

I also do not want to change the size function so that leftovers count as a tool. That would make the section appear for sessions that used no tool, and the section is meant to be left out in that case. The rule in toolSectionBytes is the right one, so I give it a name, usesTool, and let both the size and the stored form depend on it. That way the two cannot drift apart. storedForm then returns the entry itself when it uses a tool, and ToolUse{} otherwise. The default part is FacePart::Eyes, which is 0, and the default source is {0, 0}, so ToolUse{} produces exactly the four zeros that the reader expects.

I leave entries with a real tool alone, even where a field has no use. The part of an Exaggeration is not meaningful, but any part from 0 up to kFacePartCount - 1 is accepted and comes back as it was saved. Setting it to 0 would alter a value that survives saving and reading today, and nothing is broken there.

For the read side, the simplest safe approach is to fill a local ToolsPerGeneration and assign it to tools after the last entry has passed. The table is 50 small entries, so the copy costs nothing worth considering. Undoing the assignments on a failure would need a copy of the old values as well, and it would be easier to get wrong. On success nothing differs for the caller, because the present loop also assigns every generation, including the empty ones.

I move the decoding of one entry into readToolUse, which returns std::optional<ToolUse>. The two outcomes must not be confused: ToolUse{} means that the entry is valid and has no tool, while std::nullopt means that the entry is refused. The conditions stay exactly as they are, including g >= newest and names(source, g), and so does the order of the four reads. The helper has no access to the caller's table, so it cannot write to it early, and readTools is left with the length check, the loop, the two failure texts and the final assignment.

Two comments have to follow. The one at the top must no longer say that readTools may have filled earlier generations, and the one above kToolBytes should say that a generation without a tool holds zeros, since the writer now guarantees that as well as the reader demanding it. The declarations in the header keep their signatures, so the calls in the session file compile unchanged.

A test should pin down both sides. One case writes the table from my example, reads it with newest 2, and expects success, entry 0 unchanged and entry 1 equal to ToolUse{}. Another fills tools with recognisable values, passes a section of the right length whose entry 0 is valid and whose entry 1 has kind 7, and expects the existing failure text with tools still equal to its earlier value. Under the present lines that second case returns the same text but has replaced tools[0]. It is also worth asserting that a table with leftovers and no real tool still gives toolSectionBytes 0.

@@ -1,9 +1,9 @@
 /*
  * Sizes, writes and reads the optional `chos`, `view` and TOOL sections. Each size function
  * returns 0 for the default value, so the caller leaves that section out. Each reader demands the
- * exact fixed length, then range-checks values against the newest generation. readChosen and
- * readView leave their output untouched on failure, while readTools may already have filled
- * earlier generations.
+ * exact fixed length, then range-checks values against the newest generation, and leaves its
+ * output untouched on failure. writeTools stores a generation without a tool in the one form
+ * readTools accepts for it, whatever part and source its entry still holds.
  */
 #include "document/SessionTools.h"
 
@@ -14,13 +14,46 @@
 
 constexpr std::size_t kChosenBytes = 2 * 4;
 constexpr std::size_t kViewBytes = 4;
-// Per generation: the tool, the gallery's part, the chosen face's generation and index.
+// Per generation: the tool, the gallery's part, the chosen face's generation and index; all four
+// are 0 for a generation without a tool.
 constexpr std::size_t kToolBytes = std::size_t(kGenerationCount) * 4 * 4;
 
 // With newest 3, generation 4 fails, as does any index outside 0..kPopulationSize-1.
 bool names(GeneRef face, int newest) {
     return face.generation >= 0 && face.generation <= newest && face.index >= 0 &&
            face.index < kPopulationSize;
+}
+
+// The kind alone decides: with None, the part and the source mean nothing.
+bool usesTool(const ToolUse& use) {
+    return use.kind != ToolKind::None;
+}
+
+// The entry as TOOL holds it: without a tool, the default entry and no leftover values.
+ToolUse storedForm(const ToolUse& use) {
+    return usesTool(use) ? use : ToolUse{};
+}
+
+// Reads entry g of TOOL. A default ToolUse means that no tool was used, std::nullopt that the
+// entry names a tool or face that does not exist.
+std::optional<ToolUse> readToolUse(session_bytes::Reader& r, int g, int newest) {
+    const std::int32_t kind = r.i32();
+    const std::int32_t part = r.i32();
+    const GeneRef source{r.i32(), r.i32()};
+    // Kind None, part 0 and a default source together mean no tool was used; any other entry
+    // must be fully valid.
+    if (kind == static_cast<std::int32_t>(ToolKind::None) && part == 0 && source == GeneRef{}) {
+        return ToolUse{};
+    }
+    // A tool made generation g + 1 from a face bred by generation g.
+    const bool known = kind == static_cast<std::int32_t>(ToolKind::PartGallery) ||
+                       kind == static_cast<std::int32_t>(ToolKind::Exaggeration);
+    // g must be below newest because the tool's output, generation g + 1, must exist; with
+    // newest 3, only g 0..2 may hold a tool, and its source must be bred by g.
+    if (!known || part < 0 || part >= kFacePartCount || g >= newest || !names(source, g)) {
+        return std::nullopt;
+    }
+    return ToolUse{static_cast<ToolKind>(kind), static_cast<FacePart>(part), source};
 }
 
 }  // namespace
@@ -34,8 +67,7 @@
 }
 
 std::size_t toolSectionBytes(const ToolsPerGeneration& tools) {
-    const bool anyTool = std::any_of(tools.begin(), tools.end(),
-                                     [](const ToolUse& use) { return use.kind != ToolKind::None; });
+    const bool anyTool = std::any_of(tools.begin(), tools.end(), usesTool);
     // One generation whose tool is not None makes the whole fixed table appear.
     return anyTool ? kToolBytes : 0;
 }
@@ -51,7 +83,9 @@
 }
 
 void writeTools(session_bytes::Writer& w, const ToolsPerGeneration& tools) {
-    for (const ToolUse& use : tools) {
+    for (const ToolUse& entry : tools) {
+        // readTools refuses a None entry with a part or source left in it.
+        const ToolUse use = storedForm(entry);
         w.i32(static_cast<std::int32_t>(use.kind));
         w.i32(static_cast<std::int32_t>(use.part));
         w.i32(use.source.generation);
@@ -85,27 +119,14 @@
                                      ToolsPerGeneration& tools) {
     if (bytes.size() != kToolBytes) return "TOOL length";
     session_bytes::Reader r(bytes);
+    // Filled aside, so that a refused entry leaves the caller's tools as they were.
+    ToolsPerGeneration table{};
     for (int g = 0; g < kGenerationCount; ++g) {
-        const std::int32_t kind = r.i32();
-        const std::int32_t part = r.i32();
-        const GeneRef source{r.i32(), r.i32()};
-        ToolUse& use = tools[static_cast<std::size_t>(g)];
-        // Kind None, part 0 and a default source together mean no tool was used; any other entry
-        // must be fully valid.
-        if (kind == static_cast<std::int32_t>(ToolKind::None) && part == 0 && source == GeneRef{}) {
-            use = ToolUse{};
-            continue;
-        }
-        // A tool made generation g + 1 from a face bred by generation g.
-        const bool known = kind == static_cast<std::int32_t>(ToolKind::PartGallery) ||
-                           kind == static_cast<std::int32_t>(ToolKind::Exaggeration);
-        // g must be below newest because the tool's output, generation g + 1, must exist; with
-        // newest 3, only g 0..2 may hold a tool, and its source must be bred by g.
-        if (!known || part < 0 || part >= kFacePartCount || g >= newest || !names(source, g)) {
-            return "TOOL names a tool or face that does not exist";
-        }
-        use = ToolUse{static_cast<ToolKind>(kind), static_cast<FacePart>(part), source};
+        const std::optional<ToolUse> use = readToolUse(r, g, newest);
+        if (!use) return "TOOL names a tool or face that does not exist";
+        table[static_cast<std::size_t>(g)] = *use;
     }
+    tools = table;
     return std::nullopt;
 }
 
